In the trip layout of the four-filter search dialog, a client or car typed in different letter case from its list entry is refused as unknown, although the dialog knows the entry. Such a text should be accepted, and the search should receive the list's own spelling, not the typed one. An exact match must still win. If several entries differ from the typed text only in letter case and none equals it, the text should be refused with today's message. An empty car still means any car. After a refusal, the refused filter should be empty instead of holding the rejected text.

In the trip layout, `search()` checks the typed client against `aKlient` and the typed car against `aKola`, the trimmed copies of the list entries that `loadMode` keeps. Both checks use `NotInList`, which is declared as exact and case-sensitive. The trimming makes outer blanks harmless, but letter case still decides the answer. If the list holds "Транс ООД" and the user types "транс ООД", `NotInList` returns true and the user is told "Въведеното име не е Ваш клиент!". That message is wrong, because the name is one of the clients.

The fields make this easy to run into. An editable `QComboBox` completes typed text without regard to case by default, and its inline completion keeps the letters already typed. If `SeekCombo` leaves that default alone, which still has to be checked, a user who starts in lower case probably ends up with a completed name that the check then rejects. Registration numbers have the same problem, since it is natural to type them in lower case.

Relaxing the comparison alone is not enough. `Klient` and `Kola` are what the dialog's reader gets, and the reader probably compares them with stored values, where case may matter. If "транс ООД" passed unchanged, the search could be confirmed and then find no trips, which is worse than a refusal. So the check has to produce the spelling from the list as well as a yes or no. I therefore want a function that returns the matching entry, with an empty string for no match. An empty result cannot be confused with a match, because a non-empty typed text can only match a non-empty entry.

I considered making `NotInList` itself ignore case, but it is a shared check with a documented exact meaning, and other screens may depend on that. It also returns only a bool, so it could not supply the list's spelling. A small helper in this file's anonymous namespace, `listedSpelling`, keeps the looser rule to this dialog, and it can still call `NotInList` for its exact step.

The order of the steps matters when the list holds both "Транс" and "ТРАНС". An exact match is tried first, so typing either one gives that one, as it does today. If the user types "транс", both entries match without regard to case and nothing says which is meant. The helper then returns an empty string and the usual refusal appears. Picking the first entry would silently search for a client the user may not have intended. Because the copies are trimmed, two entries that differed only in outer blanks become the same text, so a repeated identical entry must not count as ambiguous. Comparing each further match with the one already found takes care of that.

For the car, the empty case needs attention. `listedSpelling` returns an empty string for an empty car, because no non-empty entry equals it, so `Kola` becomes empty and still means any car. The condition keeps its `!car.isEmpty()` part, so only a car that was actually typed can be refused. With "СВ1234АВ" in the list, typing "св1234ав" is refused today; with the helper it is accepted and `Kola` holds "СВ1234АВ".

One side effect concerns refusals. At present `Klient` and `Kola` receive the typed text before the check, so a refused value stays in the public field. Assigning the helper's result directly leaves the refused filter empty. This agrees with the comment beside the car check, which says that a rejected value never reaches the reader. The messages and the early returns stay as they are.

A test should type a listed client and a listed car in another case and expect both to be accepted with the list's spelling. It should also cover two entries that differ only in case, once typed exactly and once in a third spelling, where the second must be refused and leave `Klient` empty. An empty car and a wholly unknown name complete the set. The description at the top of the file should mention the new rule too, since it says what typed text is checked against.

@@ -2,7 +2,8 @@
  * Builds and runs the four-filter search dialog: client and car lists, goods and route boxes, and
  * a period. loadMode reads gSeekMode once into m_article. In the trip layout it fills both lists
  * from tabl and keeps trimmed copies of their entries in aKlient and aKola, which search() checks
- * typed text against. In the warehouse layout it disables the client and goods fields and relabels
+ * typed text against. Letter case does not matter there, and the list's spelling is what is taken.
+ * In the warehouse layout it disables the client and goods fields and relabels
  * the route box. resetDesign undoes each of these changes, so it must run before each load;
  * lNoKurs carries a failed load over to search().
  */
@@ -26,6 +27,26 @@
 namespace {
 // Fifteen twips to a pixel, rounded down: tw(1260) is 84.
 constexpr int tw(int twips) { return twips / 15; }
+
+// The list's own spelling of a typed text: the entry equal to it, or else the one entry that
+// differs from it only in letter case. Empty when no entry matches, and also when several
+// spellings do, since only the user can tell which of them is meant.
+QString listedSpelling(const QString &typed, const QStringList &entries)
+{
+    if (!NotInList(typed, entries))
+        return typed;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same spelling can stand twice, because entries that differed only in outer blanks
+        // are equal once trimmed. Only a different spelling makes the text ambiguous.
+        if (!found.isEmpty() && entry != found)
+            return QString();
+        found = entry;
+    }
+    return found;
+}
 }
 
 DiaSeekAll &DiaSeekAll::instance()
@@ -220,20 +241,22 @@
                                     QStringLiteral("Въведете клиент и опитайте отново.")}));
             return;
         }
-        Klient = client;
         // The comparison is against the trimmed copies, so blanks around a list entry do not make
-        // it unknown.
-        if (NotInList(client, aKlient)) {
+        // it unknown. The reader gets the list's spelling, which is how the trips name the client;
+        // a refused name leaves Klient empty.
+        Klient = listedSpelling(client, aKlient);
+        if (Klient.isEmpty()) {
             DiaInf::show(joinLines({QStringLiteral("Въведеното име не е Ваш клиент!"),
                                     QStringLiteral("Моля, изберете клиент от списъка и опитайте отново.")}));
             return;
         }
         // Each search writes the car, goods and route afresh, so a value rejected or
         // cleared during this showing never reaches the reader.
-        Kola = car;
-        // An empty car is accepted as any car; only a non-empty car must be one of the trips'
-        // cars.
-        if (!car.isEmpty() && NotInList(car, aKola)) {
+        // As with the client, the list's spelling is taken and a refused car leaves Kola empty.
+        Kola = listedSpelling(car, aKola);
+        // An empty car is accepted as any car and stays empty; only a non-empty car must be one of
+        // the trips' cars.
+        if (!car.isEmpty() && Kola.isEmpty()) {
             DiaInf::show(joinLines({QStringLiteral("Въведения номер няма курсове!"),
                                     QStringLiteral("Моля, изберете номер от списъка и опитайте отново.")}));
             return;
